The usage text is assembled by searching it for placeholder marks, so its correctness depends on both marks being present and on their order. Make the assembly simple enough that losing or misplacing a mark cannot break the help, and keep the printed text as it is.

Usage() copies kUsage into a string and calls text.replace(text.find("%s"), 2, ...) twice, first with kImageFilesHelp and then with kRunHelp. Nothing ties those calls to the literal except the comments. If someone drops a mark, find() returns npos and replace() throws std::out_of_range at run time. The second search also starts from the beginning of the text, so it scans the help that has just been inserted.

Both marks sit at the very end of kUsage, separated only by a newline, so this is really concatenation written as templating. I end the literal after the blank line that follows "--version, --help" and let Usage() return kUsage, kImageFilesHelp, a newline and kRunHelp joined with operator+. The order is then readable in one expression, and no mark is left to lose. Passing kUsage to a printf-style call would keep the marks and make every percent sign in the text significant, which is worse. Moving the two help texts into this literal would duplicate strings that the apply and run headers declare for sharing with those commands' own help.

The newlines need care. Today the tail of the literal is a newline, a mark, a newline and a mark. If kImageFilesHelp were "A\n" and kRunHelp "B\n", the present code appends "\nA\n\nB\n" after the "--version, --help" line, and the concatenation gives exactly the same characters. The result differs only if kImageFilesHelp itself contains "%s". With "A %s\n", the present code puts the run help inside that sentence and leaves the last mark of kUsage in the output, while the new code appends both texts verbatim. I expect that the current help text has no such sequence, but this still has to be checked.

The comment above kUsage and the one inside Usage() describe the marks, so both have to go. kUsage is in an unnamed namespace, so no other source file can depend on its marks. A test should compare the complete help output byte for byte with what is printed now, which pins both the order of the two texts and the blank line before each.

@@ -22,9 +22,8 @@
 namespace kessrond_tool {
 namespace {
 
-// Usage() fills the two "%s" marks by searching for them, so this text never serves as a printf
-// format and a lone percent sign would print as it stands. Both marks must stay: where one is
-// missing, find() returns npos and replace() throws std::out_of_range.
+// The list of commands, ending in a blank line. Usage() appends the longer help texts that are
+// shared with the apply and run commands.
 const char kUsage[] =
     "usage: kessrond COMMAND ...\n"
     "\n"
@@ -51,18 +50,11 @@
     "  filters\n"
     "      list the filters\n"
     "  --version, --help\n"
-    "\n"
-    "%s"
-    "\n"
-    "%s";
+    "\n";
 
+// The whole help: the commands, then image files, then the notes on running scripts.
 std::string Usage() {
-  std::string text = kUsage;
-  // Each call takes the first mark still left, so the order here decides which help text lands
-  // where: image files first, then the notes on running scripts.
-  text.replace(text.find("%s"), 2, kImageFilesHelp);
-  text.replace(text.find("%s"), 2, kRunHelp);
-  return text;
+  return std::string(kUsage) + kImageFilesHelp + "\n" + kRunHelp;
 }
 
 std::string ExecutableDir(const char* argv0) {
